On ARM64 builds the fault access kind is always 0. Since 0 also stands for a read, a crash caused by a write or by a jump to a non-executable address looks the same as a bad read. The kernel saves enough in the signal context to tell them apart. ARM64 should report 1 for a write fault and 8 for an instruction fetch fault, and 0 for a read or when the context holds no usable fault information. Cache maintenance faults should not count as writes. ARM64 still produces no context record, and other processors keep their present results.

On a build that is not AMD64, `FaultAccessKind` ignores its argument and returns 0. ARM64 falls into that branch, although the same branch already treats ARM64 specially in `ProcessorArchitecture`, which returns `kArchitectureArm64`. The trouble with the constant is that 0 is not a neutral answer. The function's contract is 0 for a read, 1 for a write and 8 for execute, with 0 also covering the unknown case. So an ARM64 caller that asks about a store through a bad pointer is told something that reads as a load.

The information exists. On ARM64 Linux the kernel describes a memory fault with the exception syndrome, the value of ESR_EL1, and saves it in the `__reserved` area of the machine context. That area is a chain of tagged records, each starting with a 32-bit magic and a 32-bit size that includes those 8 bytes. The syndrome record has the magic 0x45535201 and carries one 64-bit value after its head. Its position is not fixed, because other records such as the floating-point state can come before it, so I have to walk the chain.

I split the work in two. `FaultSyndrome` finds the value or returns 0, and `FaultAccessKind` interprets it. Exception class 0 is neither of the two classes I look for, so a missing syndrome needs no separate flag and leads to 0. The helper and its constants sit behind `__aarch64__` in an unnamed namespace, so an AMD64 build gets no unused function and no reference to a member that its `uc_mcontext` lacks.

The system headers have structures for these records, but the C libraries do not agree on where they are declared, and including the kernel header directly can clash with a library that declares them itself. A few constants and `std::memcpy` avoid that. The copies also read the fields in the processor's own byte order without assuming anything about the declared element type of `__reserved`. They need no allocation and no lock, which matters because this code runs in a signal handler.

The class lies in bits 26 to 31 of the syndrome. Class 0x20 is an instruction abort from user code and becomes 8. Class 0x24 is a data abort from user code, where bit 6 says that the access was a write. There is one trap here: cache maintenance instructions set bit 6 as well, although they store nothing, and bit 8 marks them. I test bit 8 first and return 0 for them. Any other class is not a memory access fault of the two kinds above, so its low bits mean something else and must not be read as a write flag.

Take a store to an unmapped page with the syndrome 0x92000046. Shifting it right by 26 and masking with 0x3F gives 0x24, bit 8 is clear and bit 6 is set, so the new code returns 1 where the present line returns 0. A jump to an unmapped address with 0x82000006 has class 0x20 and gives 8, again instead of 0. A load with 0x92000006 has bit 6 clear and stays at 0, which is then a real answer. A cache maintenance fault with 0x92000146 has both bits set and also gives 0.

The walk must end on any input. It only reads a record while at least 16 bytes remain, enough for a head and a syndrome. The terminating record has size 0, and any size below 8 stops the loop, so the offset always advances. A size larger than what remains of the area stops it too, which keeps `offset` within `areaBytes` and the unsigned subtraction safe. A null context returns 0 before anything is read.

I leave `BuildContextRecord` returning false for ARM64. Its header states that there is no record, and so no dump, on processors other than AMD64, and a register layout for another processor is a larger step that involves the format constants. This means that the improved value probably does not reach a dump file yet; it makes the function's own answer right for whoever calls it. The opening comment, which promises an access kind of 0 for every other processor, has to change with it.

A test for ARM64 can build a zeroed `ucontext_t` and place records in `__reserved` by hand. It should pin the four syndromes above, with a leading record of another magic so that the walk is exercised, and check 0 for a null context, for an empty area and for a record whose size runs past the end. On processors that are neither AMD64 nor ARM64, the function still returns 0 and the architecture is still 0xFFFF.

@@ -1,17 +1,62 @@
 /*
  * Translates the signal's saved ucontext_t into a Windows AMD64 CONTEXT record at the amd64
  * offsets from MiniDumpFormat.h. It also reports the fault's access kind and the build's processor
- * architecture. It only reads the context and writes into the caller's buffer. Builds for other
- * processors produce no record and an access kind of 0.
+ * architecture. It only reads the context and writes into the caller's buffer. ARM64 builds report
+ * the access kind but produce no record. Builds for other processors produce no record and an
+ * access kind of 0.
  */
 #include "platform/MiniDumpContext.h"
 
 #include <ucontext.h>
 
+#include <cstring>
+
 #include "platform/MiniDumpFormat.h"
 
 namespace platform {
 namespace minidump {
+
+#if defined(__aarch64__)
+
+namespace {
+
+// The kernel appends tagged records to the machine context: a 32-bit magic, a 32-bit size that
+// includes these 8 bytes, then the payload. The fault's syndrome (ESR_EL1) is one 64-bit payload.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+constexpr size_t kRecordHeadBytes = 8;
+
+// Exception classes (bits 26 to 31 of the syndrome) of memory faults in user code.
+constexpr uint64_t kInstructionAbort = 0x20;
+constexpr uint64_t kDataAbort = 0x24;
+// Bits of a data abort's syndrome.
+constexpr uint64_t kWriteNotRead = 0x40;
+constexpr uint64_t kCacheMaintenance = 0x100;
+
+// The syndrome the kernel saved for the fault, or 0 when there is none.
+uint64_t FaultSyndrome(const ucontext_t& context) {
+  const auto* area = reinterpret_cast<const uint8_t*>(context.uc_mcontext.__reserved);
+  const size_t areaBytes = sizeof context.uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (areaBytes - offset >= kRecordHeadBytes + sizeof(uint64_t)) {
+    uint32_t magic = 0;
+    uint32_t size = 0;
+    std::memcpy(&magic, area + offset, sizeof magic);
+    std::memcpy(&size, area + offset + sizeof magic, sizeof size);
+    if (magic == kSyndromeMagic) {
+      uint64_t syndrome = 0;
+      std::memcpy(&syndrome, area + offset + kRecordHeadBytes, sizeof syndrome);
+      return syndrome;
+    }
+    // The terminating record has size 0; a size past the end of the area is damage.
+    if (size < kRecordHeadBytes || size > areaBytes - offset) break;
+    offset += size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -72,11 +117,22 @@
 // Without a register layout for this processor no record can be built.
 bool BuildContextRecord(const void*, uint8_t*, size_t, size_t*, ThreadRegisters*) { return false; }
 
+#if defined(__aarch64__)
+uint64_t FaultAccessKind(const void* machineContext) {
+  if (machineContext == nullptr) return 0;
+  const uint64_t syndrome = FaultSyndrome(*static_cast<const ucontext_t*>(machineContext));
+  const uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == kInstructionAbort) return 8;
+  if (exceptionClass != kDataAbort) return 0;
+  // Cache maintenance sets the write bit too, although it stores nothing.
+  if (syndrome & kCacheMaintenance) return 0;
+  return (syndrome & kWriteNotRead) ? 1 : 0;
+}
+
+uint16_t ProcessorArchitecture() { return kArchitectureArm64; }
+#else
 uint64_t FaultAccessKind(const void*) { return 0; }
 
-#if defined(__aarch64__)
-uint16_t ProcessorArchitecture() { return kArchitectureArm64; }
-#else
 uint16_t ProcessorArchitecture() { return 0xFFFF; }  // PROCESSOR_ARCHITECTURE_UNKNOWN
 #endif
 
